The math tests leave documented promises of the matrix, quaternion and box headers unchecked. The product is checked in place for its left factor only, the pointer forms of the functions that build matrices are not compared with the by-value forms, and the divide by w has no direct check. Zero quaternions and axes, slerp between two real rotations, the Euler angles themselves, and the centre, size and mirroring of a box are also open. Please cover these cases, so that a break in such a promise shows up here and not in calling code.

The checks I start from pin the main path well, but they stop short of several sentences in the headers. Matrix.h says that each function yielding a matrix has a pointer form and a by-value form, and that the output may be one of the arguments. Quat.h says what zero input gives, and AxisAlignedBox.h says that a default box is the point (0, 0, 0). I want those sentences to have checks, and nothing in the library has to move for that.

The product comes first. The present lines let the output alias the left factor only. An implementation that computes one row, stores it and goes on to the next passes that check, because row i of the result needs only row i of the left factor. The same implementation is wrong when the output is the right factor, since every row of the result reads all rows of the right factor.

The choice of factors matters here. Had I aliased a translation on the right of a plain scaling, the row-by-row implementation would still give the right answer, because a diagonal left factor never mixes rows. So the left factor is `m`, which scales by (2, 3, 4) and moves by (10, 20, 30), and the right one moves by (1, 2, 3). The correct translation is (11, 22, 33). With rows overwritten too early, x comes out as 10 · 2 + 1 = 21 instead of 11.

Squaring `m` in place covers both factors at once. A point is scaled twice, which gives (4, 9, 16), and the first translation is scaled once before the second is added, which gives (30, 80, 150). All of these are small whole numbers, so an exact comparison is safe, as it is for the check on the left factor.

Next to it I put a small test for w. `MatrixTransform` should hand back all four components undivided, so (1, 1, 1, 1) gives (12, 23, 34, 1) and (1, 1, 1, 0) gives (2, 3, 4, 0). With entry [3][3] set to 2, `MatrixTransformCoord` turns (2, 4, 6) into (1, 2, 3). With that entry at 0 the header promises no division, so the point stays (2, 4, 6); an unguarded division would give infinities.

For matrices without an inverse, the present loop checks the pointer form with a separate output. Two uses remain: the by-value form, which cannot report failure and therefore must give the identity, and the in-place form, where a failure must still replace the input. I add both to the existing loop, because it already supplies a zero scale, equal rows and a NaN.

The pointer forms of the building functions get one test. Each function writes into a matrix whose sixteen entries are all 9, and the result is compared with the by-value form. Starting from the identity would be weaker: a function that forgets to write a zero or a one would then look correct. With 9 in every entry, a forgotten entry differs from the expected value for the arguments I use.

I compare with the usual tolerance of `expectNear` rather than exactly. The by-value form probably calls the pointer form, but the header does not promise identical rounding, and a test should not demand more than that. Since the comparison sits inside one lambda, failures from all calls would report the same line, so I pass a name and use `SCOPED_TRACE` to tell them apart.

On the quaternion side, the neighbouring checks compare a product of quaternions with a product of matrices that are themselves made from quaternions. If `QuatFromAxisAngle` turned the wrong way, both sides would turn the wrong way and still agree. Comparing `MatrixFromQuat(a)` and `MatrixFromQuat(b)` with `MatrixFromAxisAngle` for the same axis and angle closes that, and it also checks that an axis such as (1, 2, 3) is brought to unit length.

The zero cases belong there too. A zero axis and a zero quaternion both give the identity according to the header, so they can be compared exactly. For an ordinary input, (0, 3, 0, 4) has length 5 and must become 0.6 in y and 0.8 in w. I check those components directly, because `expectSameRotation` accepts either sign.

The slerp checks above my addition start from the identity and look only at a quarter of the way. I add a run from 0.5 to 2.5 radians about y, at five values of t including 0 and 1, in both directions. At t = 0.25 the angle must be 1.0 going up and 2.0 coming down. A normalized linear blend would miss the half angle by about 0.017, which lowers the dot product by roughly 1.4e-4, well outside the 1e-5 tolerance. So constant speed really is tested.

The angle test rebuilds the matrix and compares that, which is right for a quarter turn about y but loose elsewhere. The angles (0.1, 0.2, 0.3) and (pi + 0.1, pi - 0.2, pi + 0.3) give the same matrix, so the rebuilt matrix cannot tell them apart. The check below already shows that a yaw of 2 comes back as pi - 2, so yaw stays within a quarter turn. For inputs inside that range the original triple should therefore come back, and I check it to 1e-4. I stay away from yaw near a right angle, where pitch and roll are poorly conditioned, and leave the existing loop to cover it.

For boxes, the difference between a default box and a reset one deserves its own test. Widening a default box by (1, -2, 3) must keep the origin and give (0, -2, 0) to (1, 0, 3), whereas an empty box would shrink to the point. Transforming a default box must move that point, not skip it as it does for an empty one. A second test takes a box from (1, 2, 3) to (4, 6, 9), checks the centre (2.5, 4, 6) and the size (3, 4, 6), then scales it by (-1, 2, 1). The x bounds swap, so the result runs from (-4, 4, 3) to (-1, 12, 9).

All this uses functions that the included headers already declare, and the existing checks stay as they are. The expected values come from the header text or from arithmetic by hand, except in the comparison of the two forms, where the by-value result is the reference on purpose. What remains to be confirmed by building and running is only that the library keeps these promises within the tolerances I chose.

@@ -41,6 +41,32 @@
     MatrixTranspose(&inPlace, inPlace);
     EXPECT_EQ(inPlace[0][3], 10.0f);
     EXPECT_EQ(MatrixTranspose(inPlace), m);
+
+    // The output may alias the right factor too. Its rows all go into row 3 of the product, so a row
+    // that is overwritten too early spoils the translation.
+    Matrix right = MatrixTranslation(1, 2, 3);
+    MatrixMultiply(&right, m, right);
+    EXPECT_EQ(right, MatrixMultiply(MatrixScaling(2, 3, 4), MatrixTranslation(11, 22, 33)));
+    // Both factors at once: the first translation is scaled once more before the second is added.
+    Matrix square = m;
+    MatrixMultiply(&square, square, square);
+    EXPECT_EQ(square, MatrixMultiply(MatrixScaling(4, 9, 16), MatrixTranslation(30, 80, 150)));
+}
+
+TEST(Matrix, DividesOnlyCoordinatesByW)
+{
+    const Matrix m = MatrixMultiply(MatrixScaling(2, 3, 4), MatrixTranslation(10, 20, 30));
+    // With w 1 the translation counts, with w 0 it does not.
+    EXPECT_EQ(MatrixTransform({1, 1, 1, 1}, m), Vec4(12, 23, 34, 1));
+    EXPECT_EQ(MatrixTransform({1, 1, 1, 0}, m), Vec4(2, 3, 4, 0));
+
+    Matrix scaledW;
+    scaledW[3][3] = 2.0f;
+    EXPECT_EQ(MatrixTransform({2, 4, 6, 1}, scaledW), Vec4(2, 4, 6, 2));
+    expectNear(MatrixTransformCoord({2, 4, 6}, scaledW), {1, 2, 3});
+    // A resulting w of 0 leaves the point undivided instead of infinite.
+    scaledW[3][3] = 0.0f;
+    expectNear(MatrixTransformCoord({2, 4, 6}, scaledW), {2, 4, 6});
 }
 
 TEST(Matrix, TurnsEachAxisTowardsTheNext)
@@ -95,6 +121,12 @@
         // identity instead of leaving it.
         Matrix inverse = MatrixScaling(9, 9, 9);
         EXPECT_FALSE(MatrixInverse(&inverse, m));
+        EXPECT_EQ(inverse, Matrix());
+        // The form by value can't report the failure, so the identity is all that a caller gets.
+        EXPECT_EQ(MatrixInverse(m), Matrix());
+        // In place, the identity replaces the input.
+        inverse = m;
+        EXPECT_FALSE(MatrixInverse(&inverse, inverse));
         EXPECT_EQ(inverse, Matrix());
     }
 }
@@ -144,6 +176,46 @@
     expectSameRotation(rotation, Quat());
 }
 
+TEST(Matrix, GivesTheSameThroughAPointerAsByValue)
+{
+    // Every entry of the output starts as 9, so one that a function forgets to write shows up.
+    const auto expectWritten = [](const char* name, auto write, const Matrix& expected) {
+        SCOPED_TRACE(name);
+        Matrix out;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                out[row][column] = 9.0f;
+        }
+        write(&out);
+        expectNear(out, expected);
+    };
+    const Vec3 v(4, -5, 6);
+    const Quat q = QuatFromAxisAngle({1, 2, 3}, 1.0f);
+    EXPECT_EQ(MatrixSetIdentity(), Matrix());
+    expectWritten("identity", [](Matrix* out) { MatrixSetIdentity(out); }, Matrix());
+    expectWritten("translation", [](Matrix* out) { MatrixTranslation(out, 4, -5, 6); }, MatrixTranslation(v));
+    expectWritten("translation by vector", [&](Matrix* out) { MatrixTranslation(out, v); },
+                  MatrixTranslation(4, -5, 6));
+    expectWritten("scaling", [](Matrix* out) { MatrixScaling(out, 4, -5, 6); }, MatrixScaling(v));
+    expectWritten("scaling by vector", [&](Matrix* out) { MatrixScaling(out, v); }, MatrixScaling(4, -5, 6));
+    expectWritten("x", [](Matrix* out) { MatrixRotateX(out, 0.7f); }, MatrixRotateX(0.7f));
+    expectWritten("y", [](Matrix* out) { MatrixRotateY(out, 0.7f); }, MatrixRotateY(0.7f));
+    expectWritten("z", [](Matrix* out) { MatrixRotateZ(out, 0.7f); }, MatrixRotateZ(0.7f));
+    expectWritten("axis and angle", [&](Matrix* out) { MatrixFromAxisAngle(out, v, 0.7f); },
+                  MatrixFromAxisAngle(v, 0.7f));
+    expectWritten("quaternion", [&](Matrix* out) { MatrixFromQuat(out, q); }, MatrixFromQuat(q));
+    expectWritten("perspective", [](Matrix* out) { MatrixPerspectiveFov(out, 0.8f, 1.5f, 0.1f, 4096); },
+                  MatrixPerspectiveFov(0.8f, 1.5f, 0.1f, 4096));
+    expectWritten("pixel space", [](Matrix* out) { MatrixOrthographic(out, 640, 480, 0, 1); },
+                  MatrixOrthographic(640, 480, 0, 1));
+    expectWritten("view box", [](Matrix* out) { MatrixOrthographic(out, -2, 3, -1, 4, 1, 10); },
+                  MatrixOrthographic(-2, 3, -1, 4, 1, 10));
+    expectWritten("look at", [&](Matrix* out) { MatrixLookAt(out, v, {1, 2, 3}, {0, 1, 0}); },
+                  MatrixLookAt(v, {1, 2, 3}, {0, 1, 0}));
+    expectWritten("mirror", [](Matrix* out) { MatrixReflect(out, {0, 10, 0, -50}); },
+                  MatrixReflect({0, 10, 0, -50}));
+}
+
 TEST(Matrix, MirrorsAtAPlane)
 {
     // The plane (0, 1, 0, -5) is y = 5; a point at y = 2 lies 3 below it and lands at y = 8.
@@ -170,6 +242,16 @@
     // Quaternion products follow the same left-first order as matrix products.
     expectNear(MatrixFromQuat(QuatMultiply(a, b)), MatrixMultiply(MatrixFromQuat(a), MatrixFromQuat(b)));
     expectSameRotation(QuatMultiply(a, QuatConjugate(a)), Quat());
+    // Both sides of the product above come from quaternions; these tie the sense of the turn to the
+    // matrix functions.
+    expectNear(MatrixFromQuat(a), MatrixFromAxisAngle({1, 2, 3}, 1.0f));
+    expectNear(MatrixFromQuat(b), MatrixFromAxisAngle({-2, 0.5f, 1}, 2.5f));
+    // A zero axis and a zero quaternion both give the identity.
+    EXPECT_EQ(QuatFromAxisAngle({0, 0, 0}, 0.7f), Quat());
+    EXPECT_EQ(normalize(Quat(0, 0, 0, 0)), Quat());
+    const Quat unit = normalize(Quat(0, 3, 0, 4));
+    EXPECT_NEAR(unit.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-5f);
     // One for each component that can be the largest.
     for (const Vec3& axis : {Vec3(1, 0.1f, 0.2f), Vec3(0.1f, 1, 0.2f), Vec3(0.1f, 0.2f, -1)}) {
         // Since w is the cosine of half the angle, these angles put w near 1, near 0 and near -1.
@@ -187,6 +269,14 @@
     expectSameRotation(QuatSlerp(Quat(), end, 0.25f), QuatFromAxisAngle({0, 1, 0}, 0.5f));
     // -end is the same rotation, and taking the shorter arc must give the same answer.
     expectSameRotation(QuatSlerp(Quat(), -end, 0.25f), QuatFromAxisAngle({0, 1, 0}, 0.5f));
+    // Between turns of 0.5 and 2.5 radians the angle changes by 2 per unit of t, ends included; a
+    // normalized linear blend would lag behind at a quarter.
+    const Quat from = QuatFromAxisAngle({0, 1, 0}, 0.5f);
+    const Quat to = QuatFromAxisAngle({0, 1, 0}, 2.5f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        expectSameRotation(QuatSlerp(from, to, t), QuatFromAxisAngle({0, 1, 0}, 0.5f + 2 * t));
+        expectSameRotation(QuatSlerp(to, from, t), QuatFromAxisAngle({0, 1, 0}, 2.5f - 2 * t));
+    }
     const Quat close = QuatFromAxisAngle({0, 1, 0}, 1e-6f);
     // For a 1e-6 turn, y is about 5e-7, so halfway it must be about 2.5e-7 to within 1e-9; a
     // nearly equal pair still interpolates instead of snapping to one end.
@@ -209,6 +299,14 @@
             MatrixMultiply(MatrixRotateY(QuatGetYaw(q, false)), MatrixRotateZ(QuatGetRoll(q, false))));
         expectNear(again, m, 2e-3f);
     }
+    // Where the yaw is within a quarter turn, the angles themselves come back and not the other
+    // triple that makes the same matrix.
+    for (const Vec3& angles : {Vec3(0.1f, 0.2f, 0.3f), Vec3(-2, 1.2f, 3), Vec3(3, -1, -3)}) {
+        const Quat q = QuatFromMatrix(
+            MatrixMultiply(MatrixRotateX(angles.x),
+                           MatrixMultiply(MatrixRotateY(angles.y), MatrixRotateZ(angles.z))));
+        expectNear(Vec3(QuatGetPitch(q, false), QuatGetYaw(q, false), QuatGetRoll(q, false)), angles, 1e-4f);
+    }
     // With false, the yaw of a 2-radian turn about y comes back as pi - 2; with true, each angle
     // comes back as 2.
     EXPECT_NEAR(QuatGetYaw(QuatFromAxisAngle({0, 1, 0}, 2), false), s_pi - 2, 1e-5f);
@@ -252,6 +350,30 @@
     EXPECT_EQ(box, AxisAlignedBox({1, 2, 3}, {1, 2, 3}));
     box.widen(AxisAlignedBox({0, 5, 0}, {0, 6, 9}));
     EXPECT_EQ(box, AxisAlignedBox({0, 2, 0}, {1, 6, 9}));
+}
+
+TEST(AxisAlignedBox, IsTheOriginByDefault)
+{
+    AxisAlignedBox box;
+    // The origin stays inside, where an empty box would become the point alone.
+    box.widen(Vec3(1, -2, 3));
+    EXPECT_EQ(box, AxisAlignedBox({0, -2, 0}, {1, 0, 3}));
+    box = AxisAlignedBox();
+    // The origin moves like any other point.
+    box.transform(MatrixTranslation(1, 2, 3));
+    EXPECT_EQ(box, AxisAlignedBox({1, 2, 3}, {1, 2, 3}));
+}
+
+TEST(AxisAlignedBox, StaysSortedWhenMirrored)
+{
+    AxisAlignedBox box({1, 2, 3}, {4, 6, 9});
+    EXPECT_EQ(box.getCenter(), Vec3(2.5f, 4, 6));
+    EXPECT_EQ(box.getSize(), Vec3(3, 4, 6));
+    // The mirror swaps the two x bounds, so the size stays positive.
+    box.transform(MatrixScaling(-1, 2, 1));
+    EXPECT_EQ(box, AxisAlignedBox({-4, 4, 3}, {-1, 12, 9}));
+    EXPECT_EQ(box.getCenter(), Vec3(-2.5f, 8, 6));
+    EXPECT_EQ(box.getSize(), Vec3(3, 8, 6));
 }
 
 TEST(AxisAlignedBox, KeepsWhatItHasWhereAnAxisIsInverted)
